The coordinate tests never move an existing window with moveTo, and they check a child window only where it was first placed. They should also pin down that moving keeps the size and that sizing a child keeps its lower left corner, because a flipped y axis could go unnoticed there.

The frame test stops once the frame is 120 high with its lower left corner at (100, 50), and the child test compares inner with its initial rectangle, IPoint(10, 20) and ISize(30, 40). Neither goes on to moveTo, and the child is not sized either. These operations have to combine a new value with one the window already has: moveTo needs the current height to find the Qt top, and sizeTo has to shift the Qt top so that the lower edge stays put. That is where a flip is easily forgotten.

I extend the two existing tests instead of writing new ones, because the windows and the parent height are already set up there. Each new moveTo and sizeTo step compares the whole Qt rectangle as well as rect(). If the setter and the getter flipped y wrongly in the same way, rect() alone would still agree with itself, so the comparison with Qt is the one that exposes the error. All the expected values follow from the same formula the tests already use: the parent or screen height minus y minus the window's height.

For the frame, the present checks end with a Qt top of screenHeight() - 170. After moveTo(IPoint(140, 90)) the new check expects screenHeight() - 210 and a size still 300 by 120. On a screen 800 rows high that is 590, whereas a moveTo that passed y straight to Qt would give 90. For the child, moving to (15, 5) puts the Qt top at height - 45. Sizing it to 50 by 25 must then bring the top to height - 30. An implementation that simply resized the Qt widget would leave the top at height - 45 and so lift the lower edge from 5 to 20, which both new comparisons after sizeTo would catch.

The mapPoint checks after the child section expect inner at (10, 20), and they use Qt row 39 as its lowest row. So I finish the child section with a moveSizeTo back to the initial rectangle. This also covers setting position and size together on an existing child, and the mapping checks keep their expected values. The calls rest on what IWindow declares: position is the lower left corner in the parent, with y growing upwards.

@@ -74,6 +74,12 @@
     // stays (100, 50).
     EXPECT_EQ(frame.widget()->frameGeometry().top(), screenHeight() - 50 - 120);
     EXPECT_EQ(frame.position(), IPoint(100, 50));
+
+    // Moving keeps the size: with the lower edge at 90 and the height still 120, the Qt top is
+    // screenHeight() - 210.
+    frame.moveTo(IPoint(140, 90));
+    EXPECT_EQ(frame.widget()->frameGeometry(), QRect(140, screenHeight() - 90 - 120, 300, 120));
+    EXPECT_EQ(frame.rect(), IRectangle(IPoint(140, 90), ISize(300, 120)));
 }
 
 TEST(Coordinates, AChildWindowIsPlacedFromTheLowerLeftCornerOfItsParent)
@@ -91,6 +97,18 @@
     EXPECT_EQ(inner.widget()->geometry(), QRect(10, height - 20 - 40, 30, 40));
     EXPECT_EQ(inner.rect(), IRectangle(IPoint(10, 20), ISize(30, 40)));
     EXPECT_EQ(inner.parent(), &outer);
+
+    // Moving the child keeps its size.
+    inner.moveTo(IPoint(15, 5));
+    EXPECT_EQ(inner.widget()->geometry(), QRect(15, height - 5 - 40, 30, 40));
+    EXPECT_EQ(inner.rect(), IRectangle(IPoint(15, 5), ISize(30, 40)));
+    // Sizing it keeps the lower left corner, so the Qt top moves down as the child gets lower.
+    inner.sizeTo(ISize(50, 25));
+    EXPECT_EQ(inner.widget()->geometry(), QRect(15, height - 5 - 25, 50, 25));
+    EXPECT_EQ(inner.rect(), IRectangle(IPoint(15, 5), ISize(50, 25)));
+    // Both at once, back to the first rectangle, which the mappings below rely on.
+    inner.moveSizeTo(IRectangle(IPoint(10, 20), ISize(30, 40)));
+    EXPECT_EQ(inner.widget()->geometry(), QRect(10, height - 20 - 40, 30, 40));
 
     // The lowest left pixel of the inner window, seen from the outer one and the desktop.
     EXPECT_EQ(IWindow::mapPoint(IPoint(0, 0), inner.handle(), outer.handle()), IPoint(10, 20));
